The generic driver gives up on a shutter press or a property change as soon as the camera answers DeviceBusy. Plain PTP cameras probably give that answer for a moment after a shot, while the image is being stored, so a quick second shot is simply lost. Both requests should ride out a short busy spell and succeed once the camera is ready. If the camera stays busy for roughly a second and a half, the caller should still get the DeviceBusy error, only later than today. Any other failure should be reported at once, as now.

Today capture checks that the camera supports InitiateCapture, sends the request a single time, and KIRAVO_CHECK passes any failure straight back. set_property is a bare call to props_.set, so it has the same character: one try, and whatever comes back is the answer. DeviceBusy, code 0x2019, is treated like every other refusal, although it means "not now" rather than "no".

The member clock_ shows that this was a deliberate simplification, because it is marked maybe_unused with the remark that plain PTP needs no waits of the driver's own. I think that is too optimistic. A camera that has just taken a picture is probably still writing the file when the next command arrives, and DeviceBusy is the response code the protocol has for that situation. The user then sees an error for something that would have worked a fraction of a second later, so the driver does need to wait, and the clock is already there for it.

I put the repetition in one private helper, retry_while_busy, and have both requests pass their work as a lambda. Repeating is safe because a busy answer means that the camera did not accept the request, so no second picture results from asking again. For the property change the whole props_.set call is repeated. StdProps::set returns a failure other than a refused value as it came, so the DeviceBusy code survives to the point where I test for it.

The waits are a fixed list, 50, 100, 200, 400 and 800 ms, rather than a deadline computed from clock_.now(). Short waits at the start keep a quick recovery quick, and the longer ones at the end avoid pestering a slow camera. A list also bounds the number of requests at six, whatever the clock does, which matters because tests supply a clock of their own. The waits add up to 1550 ms. I do not want more than that, because the session calls the driver on its own thread, one call at a time, and everything else is held up meanwhile.

I considered wait_in_poll from the base class, which sleeps less when a command is queued. That is right inside a poll but wrong here. With a second shutter press already queued, each wait would end almost at once, and the tries would be used up before the camera had any chance to recover. A plain clock_.sleep_for gives the camera the time that the list promises. Events that arrive during these waits should simply stay in the transport for the next poll, as the comment on kMaxEventsPerPoll already describes for leftover events.

Take a camera that answers InitiateCapture with 0x2019 twice and then with OK. Under the present lines capture returns the error after the first answer, and the shot is lost. Under the new lines the request goes out, is repeated after 50 ms and again after another 100 ms, and capture returns success after 150 ms of waiting. If the camera answers 0x2019 without end, the present lines fail after one request, while the new lines fail after six requests and 1550 ms of waits, with the DeviceBusy error from the last try.

Nothing else should be slowed down. A StorageFull answer, 0x200C, is not busy, so the loop stops before its first wait and the error goes back after one request. The same holds for a transport failure or a time-out, since the check requires both the Ptp kind and the DeviceBusy code. The check for InitiateCapture support stays in front of the helper, so a camera without remote capture still gets the unsupported error without any request being sent.

A test should pin down the recovery case, with three requests and 150 ms slept on the test clock, and the permanently busy case, with six requests, 1550 ms and an error whose code is 0x2019. A third case should show that another refusal causes one request and no sleep. The property change deserves the recovery case too, after a read that has filled props_. The remark beside clock_ becomes false, so it has to change, and maybe_unused goes with it.

@@ -16,6 +16,12 @@
 // A camera that never stops sending events must not hold the session in one
 // poll; what is left waits in the transport for the next poll.
 constexpr size_t kMaxEventsPerPoll = 256;
+// A camera that is still storing the last shot answers DeviceBusy. The request
+// is then sent again after each of these waits in turn. They add up to 1550 ms
+// and no more, because the session's thread is held up meanwhile.
+constexpr milliseconds kBusyWaits[] = {
+    milliseconds{50}, milliseconds{100}, milliseconds{200}, milliseconds{400}, milliseconds{800},
+};
 
 class Generic final : public Driver {
 public:
@@ -27,15 +33,19 @@
         return props_.read(ptp, standard_property_table());
     }
 
-    Status set_property(ptp::Ptp& ptp, PropKind kind, uint64_t value) override { return props_.set(ptp, kind, value); }
+    Status set_property(ptp::Ptp& ptp, PropKind kind, uint64_t value) override {
+        return retry_while_busy("property change", [&] { return props_.set(ptp, kind, value); });
+    }
 
     Status capture(ptp::Ptp& ptp) override {
         if (!ptp.device_info().supports_operation(ptp::op::InitiateCapture)) {
             return Error::unsupported("this camera does not support remote capture");
         }
-        // Storage 0 and format 0: wherever and however the camera stores by default.
-        KIRAVO_CHECK(ptp.request(ptp::op::InitiateCapture, {0, 0}));
-        return {};
+        return retry_while_busy("capture", [&]() -> Status {
+            // Storage 0 and format 0: wherever and however the camera stores by default.
+            KIRAVO_CHECK(ptp.request(ptp::op::InitiateCapture, {0, 0}));
+            return {};
+        });
     }
 
     Result<std::vector<DriverEvent>> poll(ptp::Ptp& ptp, milliseconds timeout) override {
@@ -52,6 +62,27 @@
     }
 
 private:
+    static bool is_busy(const Status& status) {
+        return !status.ok() && status.error().is(Error::Kind::Ptp) && status.error().code() == ptp::rc::DeviceBusy;
+    }
+
+    // Runs `request`, and runs it again after each of kBusyWaits for as long as
+    // the camera answers DeviceBusy. Returns the outcome of the last run; any
+    // other failure ends the tries at once. The waits are plain sleeps: the
+    // session's poll wait would end early for a queued command and use up the
+    // tries before the camera could recover.
+    template <class Request>
+    Status retry_while_busy(std::string_view what, Request request) {
+        Status status = request();
+        for (milliseconds wait : kBusyWaits) {
+            if (!is_busy(status)) break;
+            log::debug(log::target::generic, "camera busy, sending the {} again in {} ms", what, wait.count());
+            clock_.sleep_for(wait);
+            status = request();
+        }
+        return status;
+    }
+
     static void translate(const ptp::Response& ev, std::vector<DriverEvent>& out) {
         log::debug(log::target::generic, "event 0x{:04x} [{:x}]", ev.code, fmt::join(ev.params, ", "));
         if (ev.code == event::ObjectAdded && !ev.params.empty()) {
@@ -61,7 +92,7 @@
         }
     }
 
-    [[maybe_unused]] Clock& clock_;  // plain PTP needs no waits of the driver's own
+    Clock& clock_;  // for the waits between tries while the camera is busy
     Brand brand_;
     StdProps props_;
 };
